The status-row prompt tests use a window at one fixed position, and they expect the prompt at literal rows and columns that fit only that position. A prompt drawn at those same fixed coordinates would pass, although a browse window can stand anywhere on the screen. The checks for the shown field, the accepted answer, the refusal without a status row and the percent signs in the prompt should hold for windows at several positions, including the bottom row, the right edge and the full width. A failure should say which position it came from.

The tests for `ViwPrompt` take their window from the browse fixture, which puts the text rows at 1 to 10, the columns at 2 to 21 and the status row at 11. The cases then repeat that geometry as literals. The field case looks at `Cells[11 * 80 + c]` and expects the cursor in row 11 and column `2 + 11 + 1 + 3`. The Enter case expects row 11 and column `2 + 12 + 6`, and the refusal case reads `con.RowText(11)`.

Those numbers are right for this window, but they prove little about how the prompt finds its place. An implementation that used row 11 and column 2 outright, or that mixed up `ScreenRow` and `ScreenCol` in a way that happens to agree here, could satisfy them. The rule I want to pin down is that the prompt stands on row `ScreenRow + Rows`, starts at `ScreenCol`, and has the field one blank after it.

One piece already follows the window: `ShownStatus` computes its row from `w.ScreenRow + w.Rows`. The expectations beside it do not, so moving the window today would break the tests even with a correct prompt. The first step is therefore to express the expected positions through the window. `StatusRow` gives the row, and `FieldCol` gives the column where the field begins for a given prompt. Both are small enough to check by eye, and they leave the typed characters as the only number in each expectation.

The second step is to run the cases on more than one window. The browse fixture offers `Restart` for tables of cases, so a loop inside each test would be possible. I prefer a value-parameterised suite. With a loop, a failed `ASSERT_EQ` ends the test and the remaining positions never run, and each body needs another level of nesting and a trace message. With parameters, each position is a test of its own on a fresh fixture, and its name appears in the report.

That needs a second fixture class, because its `SetUp` reads `GetParam`, which googletest allows only in a `TEST_P` case, and the long-text case stays a `TEST_F`. `PromptPlaceTest` derives from `PromptTest`, calls its `SetUp` and then overwrites the four geometry fields. This happens before any test opens the window, so `ViwWindowOpen` and `ViwPaint` see the final rectangle. The history, the buffer filled with 'Z' and the key scripting are inherited unchanged.

The choice of positions needs some care. I keep the fixture's own rectangle, so nothing that is checked today is lost. I add a window whose status row is the last row of the screen, one that ends at the right edge, and one that takes all 80 columns. Together they vary the row, the column, the height and the width.

`Prompt` passes `w.Cols` as the field size, so a field can extend past the window. What the line editor does when a field's full width would pass the last cell of the screen is a separate question, and I do not want these cases to depend on it. The bottom window is therefore 30 columns wide at column 0: its field starts at column 12 and ends well inside row 24. The full-width window has its status row at 23, so its field of 80 may wrap into row 24 and still fits.

Take `abc` typed at the "Search For:" prompt. The present lines give row 11 and column 17, and that is the only position ever checked. The new lines still give 11 and 17 for the fixture's rectangle. For the bottom window they give row 24 and column 15, and for the window at the right edge row 9 and column 65. A prompt nailed to row 11 would fail at both, because `ShownStatus` would read the wrong text there.

For `needle<Enter>` the present expectation is column 20. Under the new lines it is `FieldCol() + 6`, which is again 20 for the fixture's rectangle and 68 at the right edge. The checks on the buffer, the history entry and the visible cursor do not depend on geometry and now run at each position as well.

Two details inside the field case assume the fixture's rectangle. The padded status text uses 16, which is the window's width less the four columns that `Marks` reads, so it becomes `w.Cols - 4u`. The attribute loop covers 16 columns from column 2, and it becomes a loop from `w.ScreenCol` to four columns past the start of the field: the three typed characters and the blank after them. That is the same range for the old window. The index takes its row length from the saved screen's `Cols` instead of a literal 80.

The percent case gains one assertion. Its prompt `100%d%s:` has eight characters, so the field must begin nine columns from the window's left edge, and with nothing typed the cursor should stand there. The current check reads only the text. The cursor check also makes this a second prompt length, which shows that the field's column follows the prompt and is not fixed at 12.

The case where long text runs past the window is built around a 30-column screen and exact wrap columns, so it keeps its single geometry and stays in `PromptTest`. The visible effect for anyone running the suite is that the four moved cases appear under the new suite name, once per position, so a test filter that names them under `PromptTest` has to be adjusted. No program code changes, and the cases should pass as long as the prompt takes its position from the window, which its present behaviour at one rectangle suggests it does.

@@ -1,5 +1,7 @@
 // The status-row prompt: the prompt, the field behind it, the refusal without a
-// status row, and the status text back afterwards.
+// status row, and the status text back afterwards. All but the case built on a
+// narrow screen run on windows at several places of the screen.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -7,6 +9,20 @@
 #include "browse_fixture.h"
 
 namespace {
+
+// Where a window stands on the 25 x 80 screen; its status row is the one below its text rows.
+struct Place {
+  const char* Name;
+  std::uint16_t Row, Col, Rows, Cols;
+};
+
+// On each of them the field behind "Search For:" ends before the screen does, even at full length.
+constexpr Place Places[] = {
+    {"BrowseFixture", 1, 2, 10, 20},
+    {"BottomLeft", 20, 0, 4, 30},
+    {"RightEdge", 5, 50, 4, 30},
+    {"FullWidth", 0, 0, 23, 80},
+};
 
 // Adds an edit history and an answer buffer to the browse fixture, so that each test can run the
 // prompt on scripted keys.
@@ -39,47 +55,66 @@
     // Read from the saved screen, since the status text is back on the live one by the time
     // ViwPrompt returns.
     const ConsoleScreen& shown = con.ExhaustedScreen;
-    return ScreenText(shown, static_cast<std::uint16_t>(w.ScreenRow + w.Rows), w.ScreenCol, w.Cols);
+    return ScreenText(shown, StatusRow(), w.ScreenCol, w.Cols);
+  }
+
+  std::uint16_t StatusRow() const { return static_cast<std::uint16_t>(w.ScreenRow + w.Rows); }
+  // The screen column where the field begins: one blank after the prompt.
+  int FieldCol(const char* prompt = "Search For:") const {
+    return w.ScreenCol + static_cast<int>(std::strlen(prompt)) + 1;
   }
 };
 
-TEST_F(PromptTest, FieldBehindThePromptInTheStatusColour) {
+// The prompt on a window at each of the Places. The window is moved before a test opens it.
+class PromptPlaceTest : public PromptTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    PromptTest::SetUp();
+    w.ScreenRow = GetParam().Row;
+    w.ScreenCol = GetParam().Col;
+    w.Rows = GetParam().Rows;
+    w.Cols = GetParam().Cols;
+  }
+};
+
+TEST_P(PromptPlaceTest, FieldBehindThePromptInTheStatusColour) {
   OpenWithLines({"one", "two"});
   ViwPaint(&w);
   ASSERT_EQ(Prompt("abc"), 0);  // the keys run out; Esc, Esc end it
   EXPECT_EQ(ShownStatus().substr(0, 16), "Search For: abc ");
-  for (int c = 2; c < 2 + 16; ++c)
-    EXPECT_EQ(con.ExhaustedScreen.Cells[11 * 80 + c].Attr, StatusAttr) << "column " << c;
-  EXPECT_EQ(con.ExhaustedScreen.CursorRow, 11);
-  // Window column 2, 11 characters of prompt, one blank and the 3 typed characters: the cursor
-  // stands at column 17.
-  EXPECT_EQ(con.ExhaustedScreen.CursorCol, 2 + 11 + 1 + 3);
+  // The prompt, its blank, the 3 typed characters and the blank after them.
+  const ConsoleScreen& shown = con.ExhaustedScreen;
+  for (int c = w.ScreenCol; c < FieldCol() + 4; ++c)
+    EXPECT_EQ(shown.Cells[StatusRow() * shown.Cols + c].Attr, StatusAttr) << "column " << c;
+  EXPECT_EQ(shown.CursorRow, StatusRow());
+  EXPECT_EQ(shown.CursorCol, FieldCol() + 3) << "behind the typed characters";
   EXPECT_STREQ(buffer, "") << "left with Esc";
-  EXPECT_EQ(Status(), Padded("L1 C1", 16) + Marks()) << "the status text is back";
+  // The last 4 columns of the status row hold the scroll marks.
+  EXPECT_EQ(Status(), Padded("L1 C1", w.Cols - 4u) + Marks()) << "the status text is back";
 }
 
-TEST_F(PromptTest, EnterGivesTheText) {
+TEST_P(PromptPlaceTest, EnterGivesTheText) {
   OpenWithLines({"one"});
   ViwPaint(&w);
   ASSERT_EQ(Prompt("needle<Enter>"), 0);
   EXPECT_FALSE(con.Exhausted);
   EXPECT_STREQ(buffer, "needle");
   EXPECT_EQ(Status().substr(0, 5), "L1 C1");
-  EXPECT_EQ(con.Screen.CursorRow, 11);
-  EXPECT_EQ(con.Screen.CursorCol, 2 + 12 + 6) << "the cursor stays where the edit ended";
+  EXPECT_EQ(con.Screen.CursorRow, StatusRow());
+  EXPECT_EQ(con.Screen.CursorCol, FieldCol() + 6) << "the cursor stays where the edit ended";
   EXPECT_NE(con.Screen.Shape.Attr, 0xFFFF) << "and visible";
   ASSERT_EQ(history.Count, 1);
   EXPECT_STREQ(history.Entries[0], "needle");
 }
 
-TEST_F(PromptTest, WindowWithoutStatusRow) {
+TEST_P(PromptPlaceTest, WindowWithoutStatusRow) {
   w.StatusText = nullptr;
   OpenWithLines({"one"});
-  std::string before = con.RowText(11);
+  std::string before = con.RowText(StatusRow());
   EXPECT_EQ(Prompt("abc<Enter>"), ViwErrNoStatusRow);
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(con.Waits, 0u) << "no edit";
-  EXPECT_EQ(con.RowText(11), before);
+  EXPECT_EQ(con.RowText(StatusRow()), before);
   EXPECT_EQ(buffer[0], 'Z') << "buffer untouched";
 }
 
@@ -98,12 +133,18 @@
   EXPECT_EQ(con.Text(12, 0, 4), "qrs ") << "on at column 0 of the row below";
 }
 
-TEST_F(PromptTest, PercentInThePromptShowsAsItIs) {
+TEST_P(PromptPlaceTest, PercentInThePromptShowsAsItIs) {
   OpenWithLines({"one"});
   // The prompt must be drawn as plain text; taken as a format it would lose its percent signs and
   // read arguments that were not passed.
   ASSERT_EQ(Prompt("", "100%d%s:"), 0);
   EXPECT_EQ(ShownStatus().substr(0, 9), "100%d%s: ");
+  EXPECT_EQ(con.ExhaustedScreen.CursorCol, FieldCol("100%d%s:")) << "the field follows the prompt";
 }
 
+INSTANTIATE_TEST_SUITE_P(Screen, PromptPlaceTest, ::testing::ValuesIn(Places),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
